bench_present only measures presents of the full 800x600 window, but an interactive program mostly shows small changed areas, such as a button or a text line. Let the user give an area width and height after the two durations, and also report the library's frames per second for presents of that size. Runs without these arguments should print the same lines as today.

presenting_update flips one pixel of screen_image, then calls extend_dirty_area(0, 0, 799, 599) before present_frame(0). Every measured frame therefore reports the whole image as changed, and the resulting figure is dominated by moving 480000 pixels. present_frame shows the dirty rectangle of the screen image, so its cost for a small rectangle is a separate quantity: the fixed overhead of a pass plus a short copy. The benchmark has no way to ask for that today, and a regression in the fixed overhead would probably disappear in the full-frame number.

I keep the one update function and let it read the area from two variables that start at 800 and 600. A second update function would repeat the pixel flip, the present and the frame count, and the two could drift apart. The flipped pixel has to lie inside the reported area, otherwise the frame would claim a change that is somewhere else. For that reason the position comes from frames modulo the area's pixel count, split into column and row and offset by the area's corner. pixel_at handles the row pitch.

With the starting values, left and top are 0 and the dirty rectangle is again 0, 0, 799, 599. Frame 1000 flips column 200 of row 1, which is pixels[1000] at a pitch of 800, the same pixel as now. With the arguments 96 and 24, the area starts at (352, 288) and ends at (447, 311). Frame 100 then flips (356, 289), whereas the present code flips pixels[100] in the top row and marks the whole image. The extra divisions per frame are negligible next to a present.

The area is centred for a reason beyond looks: present_frame shows the whole image when the dirty rectangle touches the last row. Centred, a height of 599 still ends at row 598, and only the full height of 600 reaches row 599. A narrow area of full height therefore measures whole-image presents, so I say so in the usage comment. The sides are limited to 1..800 and 1..600, which avoids a modulo by zero and a pixel outside the image. A side of 0 becomes 1 and 900 becomes 800, and the printed line gives the size actually used, so a mistyped argument shows up there.

The additional measurement runs after the full presents for the same number of seconds, and only when both sides are given; a width alone is ignored. It restarts frames and run_until exactly as a fresh run needs, and it changes the area only after the full-frame line has been printed. Its own line appears before the plain loop's result. This is a benchmark, so I would not pin a frame rate. A check should confirm that a run with two arguments prints no area line, and that a run with 96 and 24 prints one naming 96 x 24.

@@ -1,6 +1,8 @@
 // Benchmark of the frame loop and presentation (not a test): the CPU share of an idle main window over
 // a few seconds, and frames per second of full 800x600 presents with the idle wait at 0, next to a
-// plain XPutImage / StretchDIBits loop in the same run. Usage: bench_present [idle seconds] [fps seconds]
+// plain XPutImage / StretchDIBits loop in the same run. With an area's width and height, also presents
+// of an area of that size in the window's middle (the full height shows the whole image).
+// Usage: bench_present [idle seconds] [fps seconds] [area width] [area height]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,9 +40,23 @@
 
 static INT_U8 idle_update() { return (INT_S32)(get_tick_count() - run_until) < 0 ? 1 : 0; }
 
+// The size of the area that each presented frame changes, centred in the window; at first all of it.
+static INT_S32 area_width = 800;
+static INT_S32 area_height = 600;
+
+// A side of the area from its argument, kept within 1 .. limit.
+static INT_S32 area_side(const char* text, INT_S32 limit) {
+  INT_S32 side = std::atoi(text);
+  return side < 1 ? 1 : side > limit ? limit : side;
+}
+
 static INT_U8 presenting_update() {
-  screen_image.pixels[frames % (800 * 600)] ^= 0x00FFFFFF;
-  screen_image.extend_dirty_area(0, 0, 799, 599);
+  INT_S32 left = (800 - area_width) / 2;
+  INT_S32 top = (600 - area_height) / 2;
+  INT_S32 pixel = (INT_S32)(frames % (INT_U32)(area_width * area_height));
+  *screen_image.pixel_at(left + pixel % area_width, top + pixel / area_width) ^= 0x00FFFFFF;
+  screen_image.extend_dirty_area((INT_S16)left, (INT_S16)top, (INT_S16)(left + area_width - 1),
+                                 (INT_S16)(top + area_height - 1));
   present_frame(0);
   frames++;
   return idle_update();
@@ -137,6 +153,18 @@
   std::printf("library present, idle wait 0: %u frames, %.1f frames per second\n", frames,
               wall > 0 ? frames * 1000.0 / wall : 0);
 
+  if (argc > 4) {
+    area_width = area_side(argv[3], 800);
+    area_height = area_side(argv[4], 600);
+    frames = 0;
+    start = get_tick_count();
+    run_until = start + fps_seconds * 1000;
+    run_frame_loop(presenting_update);
+    wall = (double)(get_tick_count() - start);
+    std::printf("library present of %d x %d, idle wait 0: %u frames, %.1f frames per second\n", area_width,
+                area_height, frames, wall > 0 ? frames * 1000.0 / wall : 0);
+  }
+
   INT_U32 plain_ms = 0;
   INT_U32 plain = plain_loop(fps_seconds * 1000, &plain_ms);
   std::printf("plain %s loop: %u frames, %.1f frames per second\n",
